Several checks in the page question, leave-without-question, file input and closed-view tests can pass, or carry on, without having seen what they are about. An alert shown for a `prompt()` is never recorded. A click aimed at a missing element lands in the page's corner. The page that asks to stay is left without knowing that it received the click. A cancelled file chooser is judged by a value the page already had. These tests should fail, and say why, when the user's part or the app's answer did not happen as expected. A cancelled chooser for several files should be covered too.

These tests all have the same shape: a page asks something, a stand-in for the user answers through `WhenShown` or `clickOn`, and then the test looks at the result. The weakness is that some results look the same whether or not the middle step took place. A negative check such as "no alert was seen" is worth only as much as the code that does the seeing.

The clearest case is the `WhenShown` handler in `PageQuestion`. It returns early on `!alert || !row.alert`, so for a row without an expected alert it never assigns `seen`. The later `EXPECT_FALSE(seen.has_value())` in the `!row.alert` branch therefore cannot fail. The check of `AlertView::visibleAlerts()` after it only notices an alert that is still up at that moment.

Take a row whose script is a `prompt` and whose expected answer is `null`, and suppose the app puts up an alert with the message 户号. Today the handler finds the alert, returns false because `row.alert` is null, and leaves `seen` empty. If that alert goes by itself before the answer is read, the test passes. If the page blocks under it, the test only runs out of time and does not say that an alert was the reason. With the new handler the alert is recorded, a failure carrying its message is raised at once, and the alert's last button is tapped so that the page can go on.

The handler also stops after the first alert it taps, so a second alert for the same question is not recorded either. I want it to keep looking, which means `seen` becomes a list and the handler always returns false. The rows with an alert then require exactly one entry, and the row without one requires an empty list.

Continuing to look brings a risk of its own. An alert that has just been tapped may still count as visible on the next tick, 20 milliseconds being a short interval, and it would then be recorded twice. I keep a `QPointer<AlertView>` to the alert tapped last and skip it while it is still the topmost one. A `QPointer` is better than a raw pointer here, because an alert deletes itself after a tap and a later alert could be allocated at the same address.

`clickOn` has a different hole. It reads the element's centre from a script as a list and uses `at.value(0)` and `at.value(1)`. If the element does not exist, the script throws, the result probably arrives as an invalid `QVariant`, and the list is empty. Both values then convert to 0, so the click goes to `QPoint(0, 0)`. For an element whose rectangle starts at 0, 0 and measures 300 by 60, the script gives 150 and 30, and that click is unchanged.

I make `clickOn` require two coordinates and a point inside the surface that receives the click. Both are preconditions of the click itself, so they belong in `clickOn` and not in each test. A fatal assertion in a helper only returns from the helper, though, so the callers have to stop as well. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `row.ask(*this)`, whose file input row probably arrives at `clickOn` too.

The test of the page that asks to stay depends on the click more than the others do. Its own comment says that the engine asks only for a page the user has acted on. If the click never arrives, the page is left with no question however the view treats such questions, and `asked.isEmpty()` holds for the wrong reason. Today the next load follows directly after the click, with nothing in between that shows that the page received it.

I therefore count clicks in the page before clicking, and I wait until the count is 1 before loading the next page. The listener is installed through `evaluate` and the count is read through `evaluate`, so both use the same script context. I considered having `clickOn` always wait for such a confirmation. That does not suit the test that closes the view while its page asks, because the view may be gone by the time the page would be asked for its count.

The file input test has the same problem in its cancelled row. The page's file list joins to an empty string before the chooser opens, and an empty string is also what the row expects afterwards. The existing wait is satisfied at its first look, possibly before the answer to the chooser has arrived in the page. A chooser that wrongly handed over a file after being cancelled would be missed if the file arrived a little later.

I move the script into a local `held` and use it three times. Before the click it must be empty. After the chooser it must become the expected text within the same 30 seconds as today. It must then stay that way for two seconds. For the cancelled row, a late 账单.txt:4 makes `held()` differ from the expected text, and the test fails. For a row that chooses the file, the value goes from empty to 账单.txt:4 and stays there.

I apply the two-second watch to every row and do not branch on `row.choose`. The extra time is small next to the bounds already used, and a chosen file that disappears again is just as wrong. Waiting for a cancel event in the page would be quicker, but it would tie the test to whether the engine's version sends one. Since the cancelled path now has a check that can fail, I also add a row that cancels a chooser for several files, with the same mode and title as the row that accepts one.

In the closed-view test, `closed` becomes true as soon as `row.asking()` holds. If a question were already up before the row asks, the view would be closed on that one. One assertion that nothing is asking beforehand rules this out, and it sits directly in front of `row.ask(*this)`.

All of this concerns the tests alone, and no expectation on the app is loosened. The title, message, buttons, text format and page answer are compared with the same values as before. What should be pinned down is that a missing click, an unexpected or second alert, and a late file each lead to a failure. Where an alert or a click is the cause, the failure message names it.

@@ -173,8 +173,12 @@
                 .toList();
         QWidget *surface = view->engineView() ? view->engineView()->focusProxy() : nullptr;
         ASSERT_NE(surface, nullptr);
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(qRound(at.value(0).toDouble()), qRound(at.value(1).toDouble())));
+        // Without an element there is no place to click: the page's corner
+        // is not it.
+        ASSERT_EQ(at.size(), 2) << "no element to click on: " << id.toStdString();
+        const QPoint centre(qRound(at.value(0).toDouble()), qRound(at.value(1).toDouble()));
+        ASSERT_TRUE(surface->rect().contains(centre)) << "out of the view: " << id.toStdString();
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, centre);
     }
 
     testplatform::TestPlatform platform;
@@ -312,17 +316,24 @@
 {
     const QuestionRow &row = GetParam();
     ASSERT_EQ(load(address("/first.html")), std::optional<bool>(true));
-    std::optional<KitTesting::AlertContent> seen;
+    QList<KitTesting::AlertContent> seen;
+    QPointer<AlertView> tapped; // may be up a little longer: not seen twice
     Qt::TextFormat format = Qt::AutoText;
+    // Looks to the end: an alert too many is seen as well.
     WhenShown user([&] {
         const std::optional<KitTesting::AlertContent> alert = KitTesting::visibleAlert();
-        if (!alert || !row.alert)
+        if (!alert || AlertView::visibleAlerts().last() == tapped)
             return false;
-        seen = alert;
-        if (const auto *label = AlertView::visibleAlerts().last()->findChild<QLabel *>(QStringLiteral("alertMessage")))
+        seen.append(*alert);
+        tapped = AlertView::visibleAlerts().last();
+        if (const auto *label = tapped->findChild<QLabel *>(QStringLiteral("alertMessage")))
             format = label->textFormat();
-        EXPECT_TRUE(KitTesting::tapAlertButton(QString::fromUtf8(row.tap)));
-        return true;
+        // One that should not be there is closed too, so that the page does
+        // not wait under it until the time is up.
+        const bool expected = row.alert && seen.size() == 1;
+        EXPECT_TRUE(expected) << "an alert too many: " << alert->message.toStdString();
+        EXPECT_TRUE(KitTesting::tapAlertButton(expected ? QString::fromUtf8(row.tap) : alert->buttons.last()));
+        return false;
     });
     evaluate(QStringLiteral("window.answer = undefined; setTimeout(function () { window.answer = String(%1); }, 0); 1")
                  .arg(QString::fromUtf8(row.script)));
@@ -331,14 +342,14 @@
         std::chrono::seconds(30)))
         << evaluate(QStringLiteral("String(window.answer)")).toString().toStdString();
     if (!row.alert) {
-        EXPECT_FALSE(seen.has_value());
+        EXPECT_TRUE(seen.isEmpty());
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         return;
     }
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->title, QString());
-    EXPECT_EQ(seen->message, QString::fromUtf8(row.alert));
-    EXPECT_EQ(seen->buttons, row.buttons);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().title, QString());
+    EXPECT_EQ(seen.first().message, QString::fromUtf8(row.alert));
+    EXPECT_EQ(seen.first().buttons, row.buttons);
     // The page's text as it is, never read as markup.
     EXPECT_EQ(format, Qt::PlainText);
 }
@@ -392,8 +403,15 @@
         }
         return false;
     });
-    // The engine asks only for a page the user has acted on.
-    clickOn(QStringLiteral("t"));
+    // The engine asks only for a page the user has acted on: the page has
+    // had the click before it is left, or no question would say nothing
+    // about the view.
+    evaluate(QStringLiteral("window.clicks = 0; document.addEventListener('click', function () { "
+                            "window.clicks += 1; }); 1"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("t")));
+    ASSERT_TRUE(TestKit::waitUntil([&] { return evaluate(QStringLiteral("window.clicks")).toInt() == 1; },
+                                   std::chrono::seconds(30)))
+        << "the page never had the click";
     ASSERT_EQ(load(address("/later.html"), std::chrono::seconds(30)), std::optional<bool>(true));
     EXPECT_TRUE(shown().startsWith(QStringLiteral("later page @ ")));
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral("; ")).toStdString();
@@ -444,19 +462,26 @@
         }
         return false;
     });
-    clickOn(QStringLiteral("f"));
+    // The files the page holds, each with its size.
+    const auto held = [&] {
+        return evaluate(QStringLiteral("Array.from(document.getElementById('f').files).map(function (f) { return "
+                                       "f.name + ':' + f.size; }).join(',')"))
+            .toString();
+    };
+    EXPECT_EQ(held(), QString());
+    ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("f")));
     ASSERT_TRUE(TestKit::waitUntil([&] { return seen.has_value(); }, std::chrono::seconds(30)));
     EXPECT_EQ(seen->title, QString::fromUtf8(row.title));
     EXPECT_TRUE(seen->apps);
     EXPECT_EQ(seen->mode, row.mode);
     EXPECT_EQ(seen->folder, UserEnvironment::home());
-    ASSERT_TRUE(TestKit::waitUntil(
-        [&] {
-            return evaluate(QStringLiteral("Array.from(document.getElementById('f').files).map(function (f) { return "
-                                           "f.name + ':' + f.size; }).join(',')"))
-                       .toString() == QString::fromUtf8(row.files);
-        },
-        std::chrono::seconds(30)));
+    const QString files = QString::fromUtf8(row.files);
+    ASSERT_TRUE(TestKit::waitUntil([&] { return held() == files; }, std::chrono::seconds(30)))
+        << held().toStdString();
+    // And it stays so: after a cancelled chooser the first look finds only
+    // what the page held before, and a file could still come.
+    EXPECT_FALSE(TestKit::waitUntil([&] { return held() != files; }, std::chrono::seconds(2)))
+        << held().toStdString();
 }
 
 const FileInputRow kFileInputs[] = {
@@ -472,6 +497,12 @@
      .title = "选择文件",
      .choose = true,
      .files = "账单.txt:4"},
+    {.name = "SeveralCancelled",
+     .input = "multiple",
+     .mode = QFileDialog::ExistingFiles,
+     .title = "选择文件",
+     .choose = false,
+     .files = ""},
     {.name = "Cancelled",
      .input = "",
      .mode = QFileDialog::ExistingFile,
@@ -526,7 +557,9 @@
         closed = true;
         return true;
     });
-    row.ask(*this);
+    // Nothing asks yet: the view is closed on this row's own question.
+    ASSERT_FALSE(row.asking());
+    ASSERT_NO_FATAL_FAILURE(row.ask(*this));
     ASSERT_TRUE(TestKit::waitUntil([&] { return closed; }, std::chrono::seconds(30)));
     EXPECT_TRUE(TestKit::waitUntil([&] { return !row.asking(); }));
     EXPECT_TRUE(TestKit::waitUntil([&] { return page.isNull(); }));
